When PostgreSQL ends our session for a reason other than a shutdown or a crash, such as an idle timeout, a transaction timeout, a dropped database or any other FATAL error, `serverFailure` can report an ordinary statement error, or even a busy one, because the connection status may still read as good. Callers then keep using a session that no longer exists. Such failures should be reported as a lost connection with result 98, like an administrator's termination is today. Failures that leave the session open, and refused write locks, must keep their present results.

`serverFailure` decides that a session is gone in two ways. Either `endsTheSession` recognises the SQLSTATE, or `PQstatus` already says `CONNECTION_BAD`. The first test knows class 08 and the three states 57P01, 57P02 and 57P03. Anything else depends on the second test, and the comment beside it already admits that the status can still read as good after the server has ended the session.

That gap matters because PostgreSQL has more ways to end a session. It uses 57P05 for `idle_session_timeout`, 25P03 for `idle_in_transaction_session_timeout`, 25P04 for `transaction_timeout` and 57P04 for a dropped database. In each case the server sends a FATAL error and closes the socket. libpq can hand over the error result before it has read the end of the stream, so the status is still good at the moment we ask. The engine can keep read transactions open between operations, so an idle-in-transaction timeout is a realistic event for it.

Take a result with SQLSTATE 57P05, severity FATAL and the primary text "terminating connection due to idle-session timeout", on a connection whose status is still good. Today `endsTheSession` returns false for it, so the function falls through to `nearestSqliteCode(state)`. That probably yields the general SQLite error, which the engine documents as result 126, and `lost()` is false. With the wider test the same result goes to `lostConnection`. The code is then `SQLITE_IOERR`, the result is `kNetworkLogin`, `lost()` is true, and the text reads "connection to the server lost: terminating connection due to idle-session timeout (SQLSTATE 57P05)".

Extending the list of states does not cover everything, because some states occur both with and without the end of the session. A standby can cancel a query with 40001 and leave the session alive, or it can terminate the session with the same 40001 at severity FATAL. Today `meansBusy` accepts 40001 in both cases, so a terminated session whose status still reads as good looks like something worth retrying on the same connection. The SQLSTATE cannot separate the two cases, but the severity can: ERROR leaves the session open, while FATAL and PANIC end it.

I therefore ask for the severity as well, through `PG_DIAG_SEVERITY_NONLOCALIZED`. The plain `PG_DIAG_SEVERITY` field may be translated according to the server's language setting, so comparing it with "FATAL" would work on one server and fail on another. The nonlocalized field is absent from servers older than 9.6 and from results that libpq makes itself. A missing field becomes an empty view, which matches neither word, so the decision then rests on the state and the status as it does now.

I considered relying on the severity alone and dropping the states. That would lose the class 08 and 57P01 cases whenever the severity field is missing, and those are recognised today. Keeping the states in a small table, each with its meaning beside it, preserves that behaviour. It also lets the timeouts be recognised if something between us and the server passes on the state but not the nonlocalized severity. Calling `PQconsumeInput` to make libpq notice the closed socket is not an option here, because the function takes a const connection and should only classify what it is given.

The order of the checks stays as it is. A lock refused by the server's lock function is still answered first, and its holder is read as before. The test for a lost session still comes before `nearestSqliteCode`, so `meansBusy` needs no condition of its own: by the time it runs, a FATAL 40001 has already been reported as lost. I say so in its comment, because the bare list of states would otherwise suggest that 40001 is always busy.

One consequence reaches the commit path. The caller there turns a failure whose `lost()` is true into `commitOutcomeUnknown`, so a session ended by one of these timeouts during a COMMIT is now reported as a commit whose outcome is not known. That is cautious, since the timeout may have struck before the COMMIT was processed at all, but it is the same treatment that 57P01 already receives. Other callers probably reconnect on the next call when they see `lost()`, which is what a dead session needs.

Reading two optional error fields would repeat the same null check, so a small helper, `errorField`, returns an empty view for a missing field. Both views point into the `PGresult`, just as `state` does now, so the warning about not clearing the result has to cover `severity` too. Nothing is copied until the message is built.

A test should pin 57P05 and 25P03 at FATAL as `lost()` with result 98, ideally while the status still reads as good. A short `idle_in_transaction_session_timeout` on a real server can provoke the second, though the moment at which libpq sees the closed socket may vary. It should also pin the opposite side: a 40001 at severity ERROR on an open connection stays `busy()` and is not lost, and a TEL01 refusal is still a lock refusal. A FATAL failure with a state outside the table, such as 40001, shows that the severity is really consulted.

@@ -23,15 +23,34 @@
 
 namespace {
 
-bool endsTheSession(std::string_view state) {
-  // Class 08 (connection exceptions) and the server shutting the session
-  // down (administrator command, crash, starting up).
-  return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+// The states that tell by themselves that the server has ended the session, so that they count even
+// when no severity came with them.
+constexpr std::string_view kSessionEnds[] = {
+    "57P01",  // administrator command
+    "57P02",  // crash
+    "57P03",  // starting up or shutting down
+    "57P04",  // database dropped
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
+// True when a failure with this SQLSTATE and severity (the untranslated one, "" for none known)
+// leaves no session behind on the server.
+bool endsTheSession(std::string_view state, std::string_view severity) {
+  // Class 08: connection exceptions.
+  if (state.starts_with("08")) return true;
+  for (std::string_view end : kSessionEnds)
+    if (state == end) return true;
+  // The server closes the session after any error of these severities,
+  // whatever its state; after an ERROR the session goes on.
+  return severity == "FATAL" || severity == "PANIC";
 }
 
 bool meansBusy(std::string_view state) {
   // Lock not available (lock_timeout), query cancelled (statement_timeout),
-  // serialisation failure, deadlock.
+  // serialisation failure, deadlock. Asked only about a session that goes
+  // on: a standby may also end one with 40001, and that is a loss.
   return state == "55P03" || state == "57014" || state == "40001" || state == "40P01";
 }
 
@@ -73,18 +92,26 @@
   return std::nullopt;
 }
 
+// The error field `field` (PG_DIAG_...) of `result`, "" when the failure came without it. It points
+// into `result`.
+std::string_view errorField(const PGresult *result, int field) {
+  const char *value = PQresultErrorField(result, field);
+  return value ? value : "";
+}
+
 SqlError lostConnection(const std::string &message) {
   return SqlError(SQLITE_IOERR, kNetworkLogin, true, "connection to the server lost: " + message);
 }
 }  // namespace
 
 // Checks run from the most specific to the most general: no result at all, a refused lock, a lost
-// session, then the nearest SQLite code. `state` points into `result`, so the result must not be
-// cleared before this returns.
+// session, then the nearest SQLite code. `state` and `severity` point into `result`, so the result
+// must not be cleared before this returns.
 SqlError serverFailure(const PGconn *connection, const PGresult *result) {
   if (!result) return connectionFailure(connection);
-  const char *field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  std::string_view state = field ? field : "";
+  std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+  // The plain severity may be translated; servers before 9.6 do not send this one.
+  std::string_view severity = errorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (std::optional<int16_t> refused = refusalResult(state)) {
     const char *holder = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
     return SqlError::lockRefused(*refused, holder ? holder : "",
@@ -96,8 +123,9 @@
   std::string message = oneLine(primary ? primary : PQresultErrorMessage(result));
   if (!state.empty()) message += " (SQLSTATE " + std::string(state) + ")";
   // The connection's status is asked as well, since a failure that libpq notices itself may carry
-  // no SQLSTATE. A state of 57P01 counts as a loss even while the status still reads as good.
-  if (endsTheSession(state) || PQstatus(connection) == CONNECTION_BAD)
+  // neither SQLSTATE nor severity. A session that the server ended counts as a loss even while the
+  // status still reads as good, as it does until libpq finds the socket closed.
+  if (endsTheSession(state, severity) || PQstatus(connection) == CONNECTION_BAD)
     return lostConnection(message);
   return SqlError(nearestSqliteCode(state), message);
 }
